The parameter table tests check the values that come back, but not what it costs to get them. A cell read, a row copy or a stored-table lookup could start copying or rebuilding cells, and the tests would still pass. They would also miss a read outside the table that lands on another cell, because nearly all cells are empty there. Please make the tests pin that reads and lookups give the stored object itself, that row copies write in place, that moving a table keeps its cells, and that each address has its own cell. Program behaviour stays as it is.

The parameter table is what every parameter read and write works on, so `at`, `set` and `copyRow` are its hot path. A `ParamTable` holds 13 menus of 36 rows and 19 columns, which is 8892 cells, and any of those cells may carry a `QString`. What keeps the table cheap is that a read returns a `const ParamCell&` and that a stored-table lookup returns a pointer. The tests should hold those two properties as firmly as they hold the values.

At present they do not. `CopyRowCopiesEveryColumn` fills a row, copies it and compares both rows through fresh reads. `StoredTablesAreCopiesNotShared` reads a label through `storedTable(11)` and checks that `storedTable(12)` is null. Each of these checks would give the same answer if the table rebuilt its storage on every row copy, or if the lookup handed out a pointer to a freshly copied table.

This file cannot make the program faster, because it only contains tests. What it can do is protect the cheap behaviour from a later change that quietly loses it. I therefore leave the program alone and add checks on object identity and on the return types. I decide against timing loops, because their results depend on the machine and the build type, and any threshold would be either flaky or too loose to mean much. An address comparison gives the same verdict everywhere.

The first property is that a read gives the stored cell. I take a reference to row 7 of menu 3 in the `WorkingValue` column while the cell is still empty, then set that cell to 451, and expect the reference to read 451. Next I set the text "0.0" and expect the same reference to report a text. If `at` returned by value, the reference would stay bound to the old empty copy and the check would fail. Two `static_assert` lines also fix the return type of both `at` overloads, so that kind of change already stops the build.

The integer overload and the `ParamColumn` overload should reach the same object. `WorkingValue` is column 12, so I compare the address of the cell read with 12 against the reference obtained through the enumerator. Equal values alone would not prove this, since two separate cells can hold equal content.

The second gap concerns the address arithmetic, which is the part of a read that someone is most likely to tune. The loop over `outside` expects an empty cell from table `t` for each address, but the cells of `t` near those addresses are empty as well. Take the address 0, 36, 0. If the bounds check were lost and the cells are laid out by menu, row and column, which is probably the case, the read would land on the first cell of menu 1. In `t` that cell is empty, so the present check passes for the wrong reason.

To close this gap I need a table without empty cells, so I number all the cells from 0 upwards in menu, row and column order. The slipped read at 0, 36, 0 would then return 684, which is 36 times 19, and the check for an empty cell would fail. In the same way, the address 0, 0, 19 would return 19 instead of an empty cell. The negative addresses and menu 13 would fall outside the storage under such a fault, so the numbered table promises no clean failure for them. With the bounds check working, all six addresses give an empty cell.

The same numbered table supports a stronger check on valid addresses. After all the writes are done, I read every cell back and expect the number given to it, from 0 at the first cell to 8891 at the last. If two addresses shared a cell, the later write would overwrite the earlier one and the first of the two reads would show the wrong number. The writes must be finished before any read starts, because reading each cell straight after writing it would hide exactly this collision. I use `ASSERT_EQ` there so that one arithmetic fault does not print thousands of failures.

Moving is the third property. `ParamTable` declares a default constructor but no copy or move operations, so the compiler supplies a move that hands over the vector's storage. If someone later declares a destructor or a copy constructor, that move disappears silently and each `std::move` becomes a copy of all 8892 cells. I remember the address of the last cell and expect it to be unchanged after a move construction and again after a move assignment. I also check that `memMapId` travels along. I do not read the moved-from tables, because their vectors can no longer be relied on to hold any cells.

For `copyRow`, I take a reference to the `Units` cell of the destination row before the copy and expect it to be empty. Column 4 of the source row holds 40, so after `copyRow(0, 2, 2, 4)` the same reference must read 40. That shows that the copy writes into the existing cells. Afterwards I set the source cell to 1 and expect the destination to stay at 40, since in-place writing must not turn into two rows sharing one value.

In the state test, I compare the pointer from `storedTable(11)` with the address of the entry in `storedTables`. I then add an entry for 12 and expect the pointer for 11 to be the same as before. `std::map` keeps its elements in place on insertion, so this holds today, whereas a switch to a container that relocates its elements could break it. The addition comes after the null check for 12, so that check keeps its meaning, and the later `ParamState::reset()` clears both entries.

The new checks need `<type_traits>` and `<utility>`, which I include directly. The comment at the top of the file should mention the new concern as well, while its remark about the last test stays true because the new table tests come before the state test. No existing check is removed or loosened. The cost is two more filled tables per run, which is small for a unit test.

@@ -1,14 +1,17 @@
 /*
  * Checks parameter cells, the fixed-size table built from them and the shared state that holds
  * such tables. A cell is empty, null, a number or text, and the tests pin down how these kinds
- * compare, convert and pass to and from QVariant. Table tests address a cell by three indexes. The
- * last test changes global state, so it resets that state both before and after its work.
+ * compare, convert and pass to and from QVariant. Table tests address a cell by three indexes and
+ * also pin that reads, moves and stored-table lookups copy no cells. The last test changes global
+ * state, so it resets that state both before and after its work.
  */
 #include "params/ParamState.h"
 #include "params/ParamTable.h"
 
 #include <QSqlField>
 #include <gtest/gtest.h>
+#include <type_traits>
+#include <utility>
 
 using namespace vz;
 using C = ParamColumn;
@@ -64,6 +67,18 @@
     EXPECT_EQ(ParamCell(0.1 + 0.2).toText(), "0.3"); // general form: 15 significant digits
 }
 
+// A table whose cells hold 0, 1, 2 and so on: no cell is empty and no two cells are equal.
+static ParamTable numberedTable()
+{
+    ParamTable t;
+    int n = 0;
+    for (int m = 0; m < ParamTable::kMenus; ++m)
+        for (int r = 0; r < ParamTable::kRows; ++r)
+            for (int c = 0; c < ParamTable::kColumns; ++c)
+                EXPECT_TRUE(t.set(m, r, c, n++)) << m << "," << r << "," << c;
+    return t;
+}
+
 TEST(ParamTable, HasTheFullSizeAndRefusesAddressesOutsideIt)
 {
     ParamTable t;
@@ -74,7 +89,10 @@
     // Each address puts one index just past an end and keeps the other two valid, so every bound
     // is tested alone.
     const int outside[][3] = {{13, 0, 0}, {0, 36, 0}, {0, 0, 19}, {-1, 0, 0}, {0, -1, 0}, {0, 0, -1}};
+    // With no empty cell in the table, a read that slips into another row or menu shows up.
+    const ParamTable full = numberedTable();
     for (const auto& a : outside) {
+        EXPECT_TRUE(full.at(a[0], a[1], a[2]).isEmpty()) << a[0] << "," << a[1] << "," << a[2];
         EXPECT_FALSE(t.set(a[0], a[1], a[2], 1)) << a[0] << "," << a[1] << "," << a[2];
         EXPECT_TRUE(t.at(a[0], a[1], a[2]).isEmpty());
     }
@@ -85,6 +103,50 @@
     EXPECT_EQ(t, expected);
 }
 
+TEST(ParamTable, GivesEachAddressItsOwnCell)
+{
+    // All writes come before the first read, so two addresses sharing a cell cannot go unseen.
+    const ParamTable t = numberedTable();
+    int n = 0;
+    for (int m = 0; m < ParamTable::kMenus; ++m)
+        for (int r = 0; r < ParamTable::kRows; ++r)
+            for (int c = 0; c < ParamTable::kColumns; ++c)
+                ASSERT_EQ(t.at(m, r, c), ParamCell(n++)) << m << "," << r << "," << c;
+}
+
+TEST(ParamTable, ReadsGiveTheStoredCellNotACopy)
+{
+    using Table = const ParamTable&;
+    static_assert(std::is_same_v<decltype(std::declval<Table>().at(0, 0, 0)), const ParamCell&>);
+    static_assert(std::is_same_v<decltype(std::declval<Table>().at(0, 0, C::Label)), const ParamCell&>);
+
+    ParamTable t;
+    const ParamCell& working = t.at(3, 7, C::WorkingValue);
+    EXPECT_TRUE(working.isEmpty());
+    ASSERT_TRUE(t.set(3, 7, C::WorkingValue, 451));
+    EXPECT_EQ(working, ParamCell(451));
+    ASSERT_TRUE(t.set(3, 7, C::WorkingValue, QStringLiteral("0.0")));
+    EXPECT_TRUE(working.isText());
+    // Both overloads reach the same object.
+    EXPECT_EQ(&t.at(3, 7, 12), &working);
+}
+
+TEST(ParamTable, MovingHandsOverTheCells)
+{
+    ParamTable loaded;
+    loaded.memMapId = 11;
+    ASSERT_TRUE(loaded.set(12, 35, C::LabelSuffix, QStringLiteral("last")));
+    const ParamCell* cell = &loaded.at(12, 35, C::LabelSuffix);
+    // The cell keeps its address, so no cell was copied.
+    ParamTable constructed = std::move(loaded);
+    EXPECT_EQ(&constructed.at(12, 35, C::LabelSuffix), cell);
+    ParamTable assigned;
+    assigned = std::move(constructed);
+    EXPECT_EQ(&assigned.at(12, 35, C::LabelSuffix), cell);
+    EXPECT_EQ(assigned.at(12, 35, C::LabelSuffix).toText(), "last");
+    EXPECT_EQ(assigned.memMapId, 11);
+}
+
 TEST(ParamTable, CopyRowCopiesEveryColumn)
 {
     ParamTable t;
@@ -92,10 +154,16 @@
     // which differs from an empty cell.
     for (int c = 0; c < ParamTable::kColumns; ++c)
         t.set(2, 4, c, c == 3 ? ParamCell::null() : ParamCell(c * 10));
+    const ParamCell& units = t.at(0, 2, C::Units);
+    EXPECT_TRUE(units.isEmpty());
     // The destination comes first: row 4 of menu 2 is copied to row 2 of menu 0.
     ASSERT_TRUE(t.copyRow(0, 2, 2, 4));
     for (int c = 0; c < ParamTable::kColumns; ++c)
         EXPECT_EQ(t.at(0, 2, c), t.at(2, 4, c)) << c;
+    // The copy wrote into the existing cell, which does not follow later changes of the source.
+    EXPECT_EQ(units, ParamCell(40));
+    ASSERT_TRUE(t.set(2, 4, C::Units, 1));
+    EXPECT_EQ(units, ParamCell(40));
 }
 
 TEST(ParamState, StoredTablesAreCopiesNotShared)
@@ -110,6 +178,12 @@
     EXPECT_TRUE(s.storedTable(11)->at(0, 0, C::WorkingValue).isEmpty());
     // A number with no stored table gives a null pointer, so check before dereferencing.
     EXPECT_EQ(s.storedTable(12), nullptr);
+    // A lookup gives the stored table itself, which stays in place when another map is added.
+    const ParamTable* stored = s.storedTable(11);
+    EXPECT_EQ(stored, &s.storedTables.at(11));
+    s.storedTables[12].memMapId = 12;
+    EXPECT_EQ(s.storedTable(11), stored);
+    EXPECT_EQ(s.storedTable(12), &s.storedTables.at(12));
 
     EXPECT_FALSE(GetIsRemoteSwitch());
     SetIsRemoteSwitch(true);
